An index that a spreadsheet or editor has saved with tabs between the fields is not understood today: its header and path lines count as unreadable, so finished paths are driven again. Such a file should be read like one saved with semicolons, and reported as saved in another form.

ReadIndexLines gives each line two chances: ParseIndexLine with ',' and then with ';'. If neither gives an entry, the line counts as unreadable and its path stays missing. IsHeader has the same limit, since it accepts "path" followed by a comma or a semicolon and nothing else. Tab is another common separator when a table is saved as text, and a run that goes on from such an index loses results that are intact apart from the separator.

ParseIndexLine already takes the separator as a parameter, so the line parser should need no change, though I still have to check that it treats a tab like any other separator. I could add a third call and a third header comparison, but then the accepted separators would be spelled out in two places that have to agree. I prefer one constant, kOtherSeparators, holding ';' and the tab, which both the header check and the loop over fallback separators use. The comma stays outside it, because it is the run's own form and must not set reformed. It is still tried first, and ';' comes before the tab, so a line that parses today gives the same entry and the same flag.

Take a run of four level-ups over paths 0 to 15 and a complete line that begins "LRRL", tab, "5", tab, "kept". Under the present code both attempts should fail, and path 5 stays missing. With the tab accepted, the third attempt should give the entry for path 5 and set reformed. A first line that begins with "path" and a tab is not taken for a header now, so it goes on to the parser and adds one to the unreadable lines. With the new check it is skipped. A first line that is just "path" must still not pass as a header, so the length is tested before the fifth character is read.

The check of letter count and range comes after parsing, so a tab-separated line with another letter count or a path number outside the range is still refused. A test should read a tab-separated index with its header, with and without the byte-order mark, and expect every entry, no unreadable lines and reformed set. Another should confirm that a comma-separated index in the run's own form leaves reformed unset.

@@ -16,10 +16,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What may stand between the fields instead of the run's own ',' once another program has saved
+// the file, in the order in which they are tried.
+constexpr std::string_view kOtherSeparators = ";\t";
+
 // Whether `line` is the header, in any of its forms.
 bool IsHeader(std::string_view line) {
   if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
-  return line.substr(0, 5) == "path," || line.substr(0, 5) == "path;";
+  if (line.size() < 5 || line.substr(0, 4) != "path") return false;
+  return line[4] == ',' || kOtherSeparators.find(line[4]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -46,9 +51,14 @@
     const bool header = first && IsHeader(line);
     first = false;
     if (header || line.empty()) continue;
-    // The comma is tried first, and a line that only parses with ';' marks the file as reformed.
+    // The comma is tried first, and a line that only parses with another separator marks the file
+    // as reformed.
     std::optional<PathEntry> entry = ParseIndexLine(line, ',');
-    if (!entry && (entry = ParseIndexLine(line, ';'))) reading.reformed = true;
+    for (const char separator : kOtherSeparators) {
+      if (entry) break;
+      entry = ParseIndexLine(line, separator);
+      if (entry) reading.reformed = true;
+    }
     // A line can parse well and still belong to a run of other length or range; it counts as
     // unreadable and its path stays missing.
     if (!entry || static_cast<int>(entry->letters.size()) != levelCount ||
